Sending an SNMPv3 request without privacy allocates its message object on the heap, and opening encrypted replies of varying size into a reused plaintext buffer keeps zeroing bytes that decryption then overwrites. Both run per message when many agents are polled. Please remove this needless memory work. Datagrams and results stay the same, though the plaintext buffer may now stay larger than the reply just opened.

Two pieces of memory work on the SNMPv3 path buy nothing. When privacy is off, `encodeV3Request` creates an `SnmpMessage` with `new`, holds it in a `std::unique_ptr`, and frees it when the function returns. The object never leaves the function: `fields.scoped.pdu` only needs it to live until the encoding is done. In `openV3Reply`, `plain` is resized to exactly `view.msgData.size` for each encrypted reply. A vector zeroes whatever it grows by, so a long reply after a short one pays for a fill that `decrypt` immediately overwrites.

For the request I hold the message in a `std::optional<SnmpMessage>` at the same scope. The lifetime is unchanged, and the object is still constructed only in the branch without privacy, so an encrypted request does not pay for building one. A plain local variable would be simpler, but it would either die at the end of the `else` block, before encoding, or be constructed for encrypted requests too. Going through `encodeScoped`, as the encrypted branch does, would reuse the previous encoding. However, `V3MessageFields` takes ready-made bytes only as `encryptedPdu`, which goes with the privacy flag, so that route needs a change to the message encoder. The object now takes stack space instead; its size is probably modest, but that is worth checking. Whatever its constructor and `buildMessage` allocate themselves remains.

For the reply I let `plain` grow but not shrink. This means `plain.size()` no longer says how much of the buffer belongs to the current reply, so the ciphertext length is kept in `cipherLength` and passed to `decodeScopedPdu`. This matters for correctness: `ScopedPduEnd::BlockPadding` tolerates at most 15 bytes after the ScopedPDU, so decoding the whole buffer would refuse a short reply that follows a much longer one. `decrypt` can still receive `plain.size()`, because that argument is the output capacity and only has to be large enough. The saving depends on `plain` being reused between replies, which is probably how the engine holds it.

Take an empty `plain` and encrypted replies whose `msgData` is 200, 1400, 200 and 1400 bytes long. At present the resizes zero 200 bytes, then 1200, then none, then 1200 again. With a buffer that only grows, the last 1200 are not zeroed, `plain.size()` stays at 1400 after the second reply, and the third is decoded from its own 200 bytes. For an AuthNoPriv Get, the present code makes one heap allocation for the `SnmpMessage` object itself; with the optional it makes none for that object.

A test should open a long encrypted reply and then a short one with the same `plain`, and expect `Opened::Ok` with the short reply's own context and request ID. It should also compare the datagrams for NoAuthNoPriv and AuthNoPriv requests with known bytes, and check that a Set value that does not fit its type still returns `InvalidValue` on the branch without privacy.

@@ -2,8 +2,8 @@
 #include "v3_wire.h"
 
 #include <algorithm>
-#include <memory>
 #include <new>
+#include <optional>
 
 #include "../message/v3_encode.h"
 
@@ -48,8 +48,10 @@
     // encoding.
     fields.macLength = auth && keys != nullptr ? keys->auth.macLength() : 0;
 
-    // The message has to outlive encodeV3Message, since fields.scoped.pdu points into it.
-    std::unique_ptr<SnmpMessage> message;
+    // The message has to outlive encodeV3Message, since fields.scoped.pdu points to it. It is held
+    // in place, which spares every request sent in the clear an allocation, and stays empty under
+    // AuthPriv, where the encoder writes the ScopedPDU itself.
+    std::optional<SnmpMessage> message;
     // encrypt fills the salt, which goes out as privParameters, so it too must live until encoding
     // is done.
     std::uint8_t salt[security::kSaltLength];
@@ -72,12 +74,12 @@
         fields.encryptedPdu = ByteSpan{scratch.data(), cipherSize};
         fields.privParameters = ByteSpan{salt, sizeof salt};
     } else {
-        message.reset(new SnmpMessage(shape.pduTag, kSnmpVersion3));
+        message.emplace(shape.pduTag, kSnmpVersion3);
         const Status built = RequestEncoder::buildMessage(shape, id, *message);
         if (built != Status::Ok) return built;
         fields.scoped.contextEngineId = spanOf(contextEngineId);
         fields.scoped.contextName = spanOf(settings.contextName);
-        fields.scoped.pdu = message.get();
+        fields.scoped.pdu = &*message;
     }
     // A size of zero means the fields cannot be written, as with a user name that is too long.
     const std::size_t size = v3EncodedSize(fields);
@@ -113,8 +115,12 @@
         return decodeScopedPdu(view.msgData.data, view.msgData.size, scoped) ? Opened::Ok : Opened::Malformed;
     }
     if (keys == nullptr || keys->priv.protocol() == security::PrivProtocol::None) return Opened::Unauthenticated;
-    // Plaintext is never longer than its ciphertext, so the msgData size is enough.
-    plain.resize(view.msgData.size);
+    // Plaintext is never longer than its ciphertext, so the msgData size is enough. The buffer
+    // grows but never shrinks: fitting it to each reply would zero bytes, whenever a longer reply
+    // follows a shorter one, that decrypt overwrites at once. What lies past cipherLength may be
+    // left from an earlier reply and is not to be read.
+    const std::size_t cipherLength = view.msgData.size;
+    if (plain.size() < cipherLength) plain.resize(cipherLength);
     // Decryption uses the boots and time from the reply's own header, not the peer's estimate.
     const security::EngineClock clock{static_cast<std::uint32_t>(view.engineBoots),
                                       static_cast<std::uint32_t>(view.engineTime)};
@@ -126,7 +132,7 @@
     // A block cipher's plaintext runs to the end of its last block (and some
     // agents pad AES's too); what does not read as a ScopedPDU was made with
     // another key, or forged.
-    return decodeScopedPdu(plain.data(), plain.size(), scoped, ScopedPduEnd::BlockPadding) ? Opened::Ok
+    return decodeScopedPdu(plain.data(), cipherLength, scoped, ScopedPduEnd::BlockPadding) ? Opened::Ok
                                                                                            : Opened::Unauthenticated;
 }
 
